mesh-convert can resize a model only by a factor, through --scale. Model files come in all sorts of units, so someone who wants a model two units long must first measure it elsewhere and divide by hand. Let the command take the wanted size instead, as --fit SIZE: the model is scaled evenly about its origin until the longest side of its bounding box is SIZE, and the JSON result then also reports the factor used, as "scale". A size that is not a finite number above 0, or --fit together with --scale, is misuse. A model that cannot be brought to the size fails with a message naming the input file. Conversions without --fit keep their results.

The only control over size today is --scale, which stores one float and applies it to all three axes through SetScale, ReleaseVB and SetVB. That suits a user who already knows the ratio between the units of the input and the units they want. It does not help a user who only knows how large the result should be, because the JSON result gives counts of vertices, faces and meshes but no dimensions. They have to open the model in another program, read its size and do the division themselves.

Nothing in the argument loop recognises a size at the moment. With in.obj out.mesh --fit 2, both --fit and 2 fall through to the branch that counts any other word as a path. The command then sees four paths and stops with "give one input and one output file" and exit code 2. So --fit is free to become an option, and no conversion that works today with ordinary file names changes its meaning.

The factor cannot be worked out while the arguments are parsed, since it depends on the geometry. I therefore keep the requested size in its own variable and turn it into a factor after the model is loaded, just before the existing scaling step. CMesh offers GetVertexPositions, which returns a copy of the positions, and that is enough to find the lowest and highest value on each axis. The longest of the three differences is the side that has to become SIZE, and SIZE divided by that side is the factor.

I considered moving and resizing the positions directly with SetVertexPositions, but the command already has a way to scale that CMesh documents as working about the origin. Reusing it means --fit gives the same geometry as --scale with the same factor, and a factor of exactly 1 still leaves the mesh untouched. I also keep the scaling uniform: stretching each axis to its own size would distort the model, which is not what fitting it to a size means.

Take a model that spans -2 to 6 in x, 0 to 4 in y and -1 to 1 in z. Its sides are 8, 4 and 2, so --fit 2 gives a factor of 2 / 8 = 0.25. After scaling, x runs from -0.5 to 1.5 and the sides are 2, 1 and 0.5. The result carries "scale":0.25 after the counts. The model is not centred, because the scale is about the origin just as it is for --scale. Adding --mirror changes nothing in this calculation, since a mirror image has sides of the same length.

Some models have no usable factor. A mesh without vertices has no bounding box, and one whose vertices all coincide has a longest side of 0, so there is nothing to divide by. An extremely small or large ratio can also fall outside the range of normal floats. SetScale ignores a factor that is zero or not finite, so passing such a value on would risk saving an unscaled file and reporting success. FitFactor returns no value in these cases, and the command prints one line that names the input and returns 1 before either save is reached. A flat model is fine as long as one side is longer than 0. I do the subtraction and division in double, because the difference between two large floats can overflow a float.

Parsing the size needs the same strictness as parsing the scale: the whole word must be a number, and it must be finite. I move that check into ParseFiniteFloat and let both options use it, so "2x" and "inf" are refused for each of them. The rule about the value itself stays with the option. --scale still refuses 0 and still accepts negative factors, with the same message as before. --fit refuses 0 and negative sizes, because a length has no sign and --mirror already exists for mirroring.

Giving both options is contradictory, and letting one silently win would hide a mistake in a script. To detect it I need to know whether --scale was given, and comparing with the default of 1 would miss --scale 1. Making scale an optional solves that, and value_or(1.0f) supplies the default when neither option is present. Repeating one option still keeps its last value, as a repeated --scale does now.

I report the factor only when --fit is used. It is the one number the user did not supply, and it lets them convert a related model with --scale at the same ratio. Adding the key to every result would change the output of existing conversions, which any script comparing the text would notice. The usage string needs the new option too, and it should show that --scale and --fit are alternatives.

A test should convert a model with known sides, such as the 8 by 4 by 2 one, and check both the saved sides within float rounding and the reported 0.25. It should also check that --fit 0, --fit -1, --fit 2x, --fit as the last word, and --fit with --scale 1 each return 2, and that a model with all vertices at one point returns 1 without creating the output. Finally, a conversion with --scale 2 should still print a result without the "scale" key.

@@ -1,5 +1,6 @@
-// mesh-convert IN OUT.mesh [--mirror] [--scale S] [--overwrite]: writes a model file as a
-// .mesh file, optionally scaled about its origin and mirrored across x = 0.
+// mesh-convert IN OUT.mesh [--mirror] [--scale S | --fit SIZE] [--overwrite]: writes a model file
+// as a .mesh file, optionally scaled about its origin (by the factor S, or so that its longest
+// side is SIZE) and mirrored across x = 0.
 
 #include "cli/CliCommand.h"
 #include "cli/JsonWriter.h"
@@ -7,16 +8,20 @@
 #include "meshlib/CMesh.h"
 #include "scene/ObjectFileLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace m3d {
 
 namespace {
 
 constexpr const char* kUsage =
-    "mesh-convert IN OUT.mesh [--mirror] [--scale S] [--overwrite]   (--overwrite: replace OUT.mesh when it is "
+    "mesh-convert IN OUT.mesh [--mirror] [--scale S | --fit SIZE] [--overwrite]   (--fit: scale the longest side "
+    "to SIZE; --overwrite: replace OUT.mesh when it is "
     "read-only)";
 
 // Prints the reason and the usage on stderr, and returns 2 as the other commands do for misuse.
@@ -26,11 +31,41 @@
     return 2;
 }
 
+// The finite number word spells. The whole word must parse: "2x" stops at x and fails, "inf"
+// fails isfinite.
+std::optional<float> ParseFiniteFloat(const std::string& word)
+{
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The factor that makes the longest side of the mesh's bounding box size long; none when the mesh
+// has no extent or the factor is no normal float. Worked out in double, as the difference of two
+// floats can overflow a float.
+std::optional<float> FitFactor(const CMesh& mesh, float size)
+{
+    const std::vector<Vec3> positions = mesh.GetVertexPositions();
+    if (positions.empty()) return std::nullopt;
+    double side = 0.0;
+    for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const auto [low, high] = std::minmax_element(positions.begin(), positions.end(),
+                                                     [axis](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; });
+        side = std::max(side, double((*high).*axis) - double((*low).*axis));
+    }
+    if (side == 0.0) return std::nullopt;
+    const double factor = size / side;
+    if (factor < std::numeric_limits<float>::min() || factor > std::numeric_limits<float>::max()) return std::nullopt;
+    return float(factor);
+}
+
 int MeshConvert(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
     bool mirror = false;
-    float scale = 1.0f;
+    std::optional<float> scale;
+    std::optional<float> fit;
     bool overwrite = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mirror") {
@@ -40,12 +75,13 @@
         } else if (args[i] == "--scale") {
             // --scale as the last word is misuse rather than being read as a path.
             if (++i == args.size()) return Misuse("--scale needs a factor");
-            char* end = nullptr;
-            scale = std::strtof(args[i].c_str(), &end);
-            // The whole word must parse: "2x" stops at x and fails, "inf" fails isfinite, and 0 is
-            // refused. Negative factors are accepted.
-            if (end == args[i].c_str() || *end != '\0' || !std::isfinite(scale) || scale == 0.0f)
-                return Misuse("the scale must be a finite non-zero number");
+            scale = ParseFiniteFloat(args[i]);
+            // 0 is refused. Negative factors are accepted.
+            if (!scale || *scale == 0.0f) return Misuse("the scale must be a finite non-zero number");
+        } else if (args[i] == "--fit") {
+            if (++i == args.size()) return Misuse("--fit needs a size");
+            fit = ParseFiniteFloat(args[i]);
+            if (!fit || *fit <= 0.0f) return Misuse("the size must be a finite number above 0");
         } else {
             // Every other word counts as a path, including unknown options, so a mistyped option
             // shows up as a wrong path count.
@@ -53,6 +89,7 @@
         }
     }
     if (paths.size() != 2) return Misuse("give one input and one output file");
+    if (scale && fit) return Misuse("give either --scale or --fit, not both");
     // The read-only check runs before loading the input, so a protected output fails early without
     // --overwrite.
     if (RefuseReadOnlyOutput(paths[1], overwrite)) return 1;
@@ -62,10 +99,16 @@
         std::fprintf(stderr, "%s\n", loaded.Message().c_str());
         return 1;
     }
+    // The factor of --fit depends on the loaded geometry.
+    const std::optional<float> factor = fit ? FitFactor(mesh, *fit) : scale.value_or(1.0f);
+    if (!factor) {
+        std::fprintf(stderr, "%s: the model cannot be scaled to the size given with --fit\n", paths[0].c_str());
+        return 1;
+    }
     // A factor of exactly 1 leaves the mesh untouched. Otherwise the scale is set on all three
     // axes, and the vertex buffer is released and set again.
-    if (scale != 1.0f) {
-        mesh.SetScale(scale, scale, scale);
+    if (*factor != 1.0f) {
+        mesh.SetScale(*factor, *factor, *factor);
         mesh.ReleaseVB();
         mesh.SetVB();
     }
@@ -83,6 +126,8 @@
     json.Key("vertices").Int(mesh.GetVertexNum());
     json.Key("faces").Int(mesh.GetFaceNum());
     json.Key("meshes").Int(mesh.GetMeshNum());
+    // Only --fit reports its factor: with --scale the caller knows it.
+    if (fit) json.Key("scale").Float(*factor);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return 0;
